The in-process port tests check what has arrived only after the test itself has moved the virtual clock. No test calls `WaitForInput`, although that call decides how long the console waits for a reply. A wait that answers too early, overshoots a reply or ignores its timeout would go unnoticed here.

Please cover waiting on an open port: input that has already arrived, nothing on its way, a lost request followed by a repeat, a delayed reply, a split reply, a paced reply, and a purge. Check both the answer and how far the clock moves.

The comment at the top of the test file says that faults and pacing show up in what `Read` returns, and that is an accurate account of its scope. The timed cases send a request, move `clock_` by hand with `Sleep`, and read. The test itself always supplies the passage of time, so the port's own way of letting time pass is never exercised.

That other way is `WaitForInput`. The `SerialPort` interface promises a wait of at most `timeout`, with false as the answer when no input came. `InProcessPort` documents its override as moving the clock on to the next character's arrival, or by `timeout`. So there are two results to check for each wait, the boolean and the distance the clock moves, and the file checks neither.

The gap matters because the base class has a default that answers true at once without waiting. If the override were lost or reduced to that behaviour, the present cases would still hold, since they never ask the port to wait. Code that relies on the port for its reply timeout would then behave differently in virtual time, and the first sign would probably be a confusing failure in some larger test.

I want the two results checked together, because either one alone can mislead. A wait that returns true after sleeping the full timeout has the right answer and the wrong time. A wait that returns false without moving the clock has the right answer too, but a caller looping on it would never reach its deadline. A small fixture helper, `WaitTakes`, takes the timeout and the expected answer, checks the answer, and returns how far the clock moved, so each case reads as one comparison.

An alternative is to swap the manual `Sleep` calls in the existing timed cases for waits. I decide against it. Those cases pin down exact arrival moments, such as nothing at one millisecond and the reply at the next, independently of `WaitForInput`. Keeping them means that a failure in the new cases alone points at the wait, while a failure in both groups points at the line's timing.

I also consider a helper that waits and reads in a loop until the port goes quiet, which is closer to how a real reader works. It would hide the individual wait lengths, and with a broken wait that keeps answering true it would never finish. Single waits with stated distances fail cleanly and say which step is wrong.

The simplest case is input that is already there. Without pacing, the reply to `:010FF0` is available as soon as the request is sent, so a wait of 100 ms must answer true and move the clock by 0 ms. A read into a 20-character buffer then leaves 31 of the 51 characters, and a second wait must again end at once. This shows both that waiting consumes nothing and that leftovers count as input.

The opposite case is a port with nothing on its way. On a freshly opened port a wait of 100 ms must answer false and take exactly 100 ms. If `WaitForInput` behaved like the interface's default, it would answer true and leave the clock alone, and `WaitTakes(milliseconds(100), false)` would fail on the answer while the comparison around it would fail on 0 ms against 100 ms. I repeat the check after a reply has been fully read, so that an old arrival cannot end a later wait.

A lost request deserves its own case, because it is the main reason a timeout exists. The rule comes from `DefaultRule(FaultKind::kNoReply)` with `nth` set to 1, so only the first request is dropped. The first wait must run out after 200 ms, and the wait after the repeated request must end at once with the 51-character reply. I build the rule directly instead of through `AddFault`, because the enumerator is declared in the fault plan's header, whereas I would have to guess the text form's name for that kind.

For a delayed reply I use a latency of 250 ms on reads and two waits. The first, of 100 ms, must run out in full with nothing to read. The second is allowed 400 ms but must stop after 150 ms, since that is what remains of the latency. This pins down that a wait which runs out does not disturb the pending reply, and that a generous timeout does not push the clock past the arrival. The text is then compared with what `HandleFrame` gives for the same request, which is safe because a read changes no memory.

A split reply checks that one wait does not cover both halves. With a pause of 400 ms, the first wait ends at once and `ReadAll` gives 25 characters. The second wait must take exactly 400 ms, and the two pieces joined must equal the whole reply. A final wait of 100 ms runs out, which shows that nothing else is left on the line.

Pacing is the one place where I avoid exact distances. Arrival times are in microseconds, while `VirtualClock` counts whole milliseconds, so the wait has to round up for the character to be readable when it returns. The 15-character request takes about 17.2 ms to go in, so a 10 ms wait runs out and the next one must take at least 8 ms more. I allow up to 10 ms, which leaves room for the first character's own time on the wire.

After that paced wait the read must give at least one character but fewer than 5, so the wait cannot have slept through to the complete reply. The following wait must take no more than 2 ms, since a character lasts a little over 1 ms at this speed. I then move the clock to 253 ms after sending, the same moment that the existing paced case uses for its last read, and expect the 205 characters in total. How the port rounds is not something I have confirmed in its implementation, but rounding down would contradict its documented promise to reach the arrival.

The last case concerns `Purge`. A dropped reply must not end a wait, so 30 ms must pass in full with a false answer. A reply that is still 50 ms away when `Purge` runs must still end the next wait after exactly 50 ms. All these cases use an open port, because the interface says nothing about waiting on a closed one and I do not want to fix behaviour that nobody has promised. The top comment also gains a mention of `WaitForInput`, so that it still describes what the tests observe.

@@ -1,7 +1,8 @@
 /*
  * Tests InProcessPort, which gives the console's serial-port interface over an InstrumentLine. It
  * reads the arrived reply characters at the time of a VirtualClock that the test moves forward.
- * Faults added to the shared plan and pacing set on the line show up in what Read returns.
+ * Faults added to the shared plan and pacing set on the line show up in what Read returns, and in
+ * how far WaitForInput moves the clock.
  */
 #include "sim/in_process_port.h"
 
@@ -48,6 +49,13 @@
   void Send(const std::string& request) {
     ASSERT_TRUE(port_.Write(request.data(), request.size()));
   }
+  // Waits on the port, checks that the wait answers `arrived`, and returns how far it moved the
+  // clock.
+  milliseconds WaitTakes(milliseconds timeout, bool arrived) {
+    const milliseconds before = clock_.Now();
+    EXPECT_EQ(port_.WaitForInput(timeout), arrived);
+    return clock_.Now() - before;
+  }
   void AddFault(const std::string& text) {
     FaultRule rule;
     std::string error;
@@ -72,6 +80,40 @@
   EXPECT_EQ(port_.Sent(), ":010FF0\r\n");
 }
 
+TEST_F(InProcess, WaitEndsAtOnceWhileInputIsLeft) {
+  ASSERT_TRUE(port_.Open(1));
+  Send(":010FF0\r\n");
+  EXPECT_EQ(WaitTakes(milliseconds(100), true), milliseconds(0));
+  // The wait takes nothing off the line, and what a short read leaves behind ends the next wait.
+  char buffer[20];
+  size_t n = 0;
+  ASSERT_TRUE(port_.Read(buffer, sizeof buffer, n));
+  EXPECT_EQ(n, 20u);
+  EXPECT_EQ(WaitTakes(milliseconds(100), true), milliseconds(0));
+  EXPECT_EQ(ReadAll().size(), 31u);
+}
+
+TEST_F(InProcess, WaitRunsOutWhenNothingIsComing) {
+  ASSERT_TRUE(port_.Open(1));
+  EXPECT_EQ(WaitTakes(milliseconds(100), false), milliseconds(100));
+  // A reply that has been read does not end a later wait.
+  Send(":010FF0\r\n");
+  EXPECT_EQ(ReadAll().size(), 51u);
+  EXPECT_EQ(WaitTakes(milliseconds(70), false), milliseconds(70));
+}
+
+TEST_F(InProcess, WaitRunsOutOnALostRequestButNotOnItsRepeat) {
+  FaultRule rule = DefaultRule(FaultKind::kNoReply);
+  rule.nth = 1;
+  plan_.Add(rule);
+  ASSERT_TRUE(port_.Open(1));
+  Send(":010FF0\r\n");
+  EXPECT_EQ(WaitTakes(milliseconds(200), false), milliseconds(200));
+  Send(":010FF0\r\n");
+  EXPECT_EQ(WaitTakes(milliseconds(200), true), milliseconds(0));
+  EXPECT_EQ(ReadAll().size(), 51u);
+}
+
 TEST_F(InProcess, LatencyPlaysOutInVirtualTime) {
   AddFault("latency,ms=250,on=read");
   ASSERT_TRUE(port_.Open(1));
@@ -102,6 +144,30 @@
   // The next identify is whole again.
   Send(":010FF0\r\n");
   EXPECT_EQ(ReadAll().size(), 51u);
+}
+
+TEST_F(InProcess, WaitStopsAtADelayedReply) {
+  AddFault("latency,ms=250,on=read");
+  ASSERT_TRUE(port_.Open(1));
+  const std::string request = BuildReadRequest(1, 0x3200, 18);
+  Send(request);
+  EXPECT_EQ(WaitTakes(milliseconds(100), false), milliseconds(100));
+  EXPECT_EQ(ReadAll(), "");
+  // 150 ms of the latency are left, and the wait goes no further than that.
+  EXPECT_EQ(WaitTakes(milliseconds(400), true), milliseconds(150));
+  EXPECT_EQ(ReadAll(), instrument_.HandleFrame(request));
+}
+
+TEST_F(InProcess, SplitReplyTakesTwoWaits) {
+  AddFault("split,ms=400,on=identify,nth=1");
+  ASSERT_TRUE(port_.Open(1));
+  Send(":010FF0\r\n");
+  EXPECT_EQ(WaitTakes(milliseconds(1000), true), milliseconds(0));
+  const std::string first = ReadAll();
+  EXPECT_EQ(first.size(), 25u);
+  EXPECT_EQ(WaitTakes(milliseconds(1000), true), milliseconds(400));
+  EXPECT_EQ(first + ReadAll(), instrument_.HandleFrame(":010FF0\r\n"));
+  EXPECT_EQ(WaitTakes(milliseconds(100), false), milliseconds(100));
 }
 
 TEST_F(InProcess, PacedReplyTrickles) {
@@ -119,6 +185,26 @@
   EXPECT_EQ(early + ReadAll().size(), 205u);
 }
 
+TEST_F(InProcess, PacedWaitEndsAtTheNextCharacter) {
+  line_.SetPacing(true);
+  ASSERT_TRUE(port_.Open(1));
+  Send(BuildReadRequest(1, 0x3200 + 18, 95));
+  const milliseconds sent = clock_.Now();
+  // The request takes about 17.2 ms to go in, so no reply character can arrive before that.
+  EXPECT_EQ(WaitTakes(milliseconds(10), false), milliseconds(10));
+  const milliseconds toFirst = WaitTakes(milliseconds(100), true);
+  EXPECT_GE(toFirst, milliseconds(8));
+  EXPECT_LE(toFirst, milliseconds(10));
+  size_t received = ReadAll().size();
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, 5u);
+  // A character takes a little over 1 ms, so the next one is at most 2 whole milliseconds away.
+  EXPECT_LE(WaitTakes(milliseconds(100), true), milliseconds(2));
+  clock_.Sleep(sent + milliseconds(253) - clock_.Now());
+  received += ReadAll().size();
+  EXPECT_EQ(received, 205u);
+}
+
 TEST_F(InProcess, ReadHonoursCapacity) {
   ASSERT_TRUE(port_.Open(1));
   Send(":010FF0\r\n");
@@ -148,6 +234,19 @@
   // fault added after the line was built takes effect.
   port_.Purge();
   clock_.Sleep(milliseconds(50));
+  EXPECT_EQ(ReadAll().size(), 51u);
+}
+
+TEST_F(InProcess, PurgedInputDoesNotEndAWait) {
+  ASSERT_TRUE(port_.Open(1));
+  Send(":010FF0\r\n");
+  port_.Purge();
+  EXPECT_EQ(WaitTakes(milliseconds(30), false), milliseconds(30));
+  // A reply still on its way when Purge runs ends the wait when it arrives.
+  AddFault("latency,ms=50");
+  Send(":010FF0\r\n");
+  port_.Purge();
+  EXPECT_EQ(WaitTakes(milliseconds(200), true), milliseconds(50));
   EXPECT_EQ(ReadAll().size(), 51u);
 }
 
